Passing "-" as the target of qqppng creates a file called "-", so a program cannot send its picture into a pipe. With that name the PNG should go to the standard output, byte for byte on Windows too, and the stream should stay usable for the program afterwards.

Today write_to_file hands every name to open_file with mode "wb". With the target "-" this creates or replaces a file called "-" in the working directory, the status is probably 0, and nothing reaches the standard output. Some of the example programs pass a command-line argument straight through as the target, so a user who follows the usual convention for pipes gets a stray file and an empty pipe.

The sink already takes any std::FILE, so stdout can go where the opened file goes, and write_stream needs no change. I don't want to put stdout into an OwnedFile, because that closes its stream and the program may still want to print. The new path therefore borrows the stream and calls flush_file once the picture is written. Writing to memory first and copying from there would also work, but it would hold the compressed picture a second time for no gain. I keep the check behind FileWork, so a write or flush that fails on a broken pipe is noted under qqppng and the name "-", just as for a named file.

Windows needs more care. Its standard output is normally in text mode, where a byte 0x0A goes out as 0x0D 0x0A, which ruins a PNG. I flush what the program has printed so far, switch the descriptor to binary, and restore the previous mode after the final flush. A program without a console may have no descriptor behind stdout; _fileno is then negative, and the answer is writer_no_file before anything is written.

Only the exact name "-" changes meaning: "first.png" still goes through open_file, and so does "./-", which remains the way to get a file of that name. A null name must not reach strcmp, so it is tested first and still ends in open_file. A test should redirect stdout, compare the bytes with those of a named file, and then print something to show that the stream is still open. The public description of target should also mention the name.

@@ -11,6 +11,10 @@
 // Decision. In memory the status is a number of bytes and nothing else, so a missing device or
 // record shows as 0.
 #include <zlib.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <cstring>
 
@@ -219,8 +223,27 @@
   return status;
 }
 
+// The stream is the program's: it is flushed and stays open, and Windows gets its text mode back.
+int32_t write_to_standard_output(PngWriter *png) {
+#ifdef _WIN32
+  const int output = _fileno(stdout);
+  if (output < 0) return writer_no_file;
+  flush_file(stdout);  // what was printed before is still text
+  const int mode = _setmode(output, _O_BINARY);
+#endif
+  png->sink.file = stdout;
+  const int32_t status = write_stream(png);
+  flush_file(stdout);
+#ifdef _WIN32
+  if (mode != -1) _setmode(output, mode);
+#endif
+  return status;
+}
+
+// The name "-" stands for the standard output; "./-" is a file of that name.
 int32_t write_to_file(PngWriter *png, const char *name) {
   const FileWork work("qqppng", name);
+  if (name != nullptr && std::strcmp(name, "-") == 0) return write_to_standard_output(png);
   const OwnedFile file = open_file(name, "wb");
   if (file == nullptr) return writer_no_file;
   png->sink.file = file.get();
